Some faces lack a no-break space, soft hyphen, macron, micro sign or middle dot at its ISO-8859-1 code, yet carry the same shape under a related Unicode code point, such as the ordinary space or Greek mu. Text with these characters currently gets the face's missing-glyph symbol. Please measure and draw them with the related glyph when the face has it, leaving characters that the face maps directly unchanged.

Both `Advance` and `RenderGlyph` pass the 8-bit character straight to `FT_Get_Char_Index` and use whatever comes back. That function returns 0 when the active character map has no entry, and glyph 0 is the face's missing-glyph symbol, often an empty box. Neither place checks for 0, so the symbol is measured and drawn like any other glyph. For most absent characters that is honest, because the face has nothing better. For five ISO-8859-1 characters it is often needless, because Unicode has another code point that fonts commonly give the same shape: 0xA0 and the space, 0xAD and the hyphen-minus, 0xAF and U+02C9, 0xB5 and U+03BC, 0xB7 and U+2219.

I will put the lookup in one helper, `GlyphIndexFor`, next to the other file-local helpers, backed by a small table of those five pairs. It asks for the character itself first and consults the table only when the answer is 0. That order matters: a face that has its own micro sign must keep using it, so its widths and masks stay as they are. I keep the table to pairs that normally share a glyph. Looser lookalikes, such as a vertical bar for the broken bar, would put a different character on the screen, and the missing-glyph symbol is more truthful there.

The helper has to serve both callers. Text drawing takes the mask from `Glyph` and then moves the pen by `Advance`, so substituting in only one of them would pair the ink of one glyph with the width of another. The comment about ISO-8859-1 codes matching Unicode moves to the helper, since the direct lookup now happens there.

Take a face that maps 0x20 to glyph 3 and has no entry for 0xA0. At present, `Advance(0xA0)` loads glyph 0 and returns the width of the missing-glyph symbol, and rendering 0xA0 uses the outline of glyph 0. With the helper, the first lookup gives 0, the table leads to 0x20, and both places get glyph 3. The no-break space then has the width of a space, and its mask stays empty because a space has no contours. If the same face maps 0xB5 to glyph 120, the first lookup returns 120 and the table is never read.

When the related code point is missing too, the second lookup also returns 0 and the result is the same as now. Characters outside the table, such as 0xA6, likewise still end at 0. 0xA0 is not caught by the control-character check, since that range stops before 0xA0, so it does reach the lookup. A test needs a face without one of these entries, which probably means a small one made for the purpose. It should pin down that `Advance(0xA0)` equals `Advance(' ')`, that the 0xA0 mask is empty, and that 0xAD gets the same mask as the hyphen-minus.

@@ -49,6 +49,37 @@
 
 // The slant of synthesized italics: a shear of about 12 degrees, as 16.16 fixed point.
 constexpr FT_Fixed italicShear = 0x0366A;
+
+// An ISO-8859-1 character and another Unicode code point that fonts commonly give the same glyph.
+struct SharedGlyph
+{
+    uint8_t character;
+    FT_ULong codePoint;
+};
+
+constexpr SharedGlyph sharedGlyphs[] = {
+    {0xA0, 0x0020}, // no-break space: space
+    {0xAD, 0x002D}, // soft hyphen: hyphen-minus
+    {0xAF, 0x02C9}, // macron: modifier letter macron
+    {0xB5, 0x03BC}, // micro sign: Greek small letter mu
+    {0xB7, 0x2219}, // middle dot: bullet operator
+};
+
+// The glyph for a character, or 0, the face's missing-glyph symbol, when it has none.
+FT_UInt GlyphIndexFor(FT_Face ft, uint8_t character)
+{
+    // ISO-8859-1 codes equal the first 256 Unicode code points, so the byte serves as the
+    // character code.
+    FT_UInt glyphIndex = FT_Get_Char_Index(ft, character);
+    if (glyphIndex != 0)
+        return glyphIndex;
+    // The face may still hold the same shape under the other code point.
+    for (const SharedGlyph& shared : sharedGlyphs) {
+        if (shared.character == character)
+            return FT_Get_Char_Index(ft, shared.codePoint);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -191,9 +222,7 @@
     advance = 0;
     if (IsControlCharacter(character))
         return 0;
-    // ISO-8859-1 codes equal the first 256 Unicode code points, so the byte serves as the
-    // character code.
-    FT_UInt glyphIndex = FT_Get_Char_Index(face->face, character);
+    FT_UInt glyphIndex = GlyphIndexFor(face->face, character);
     ActivateSize();
     if (FT_Load_Glyph(face->face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
         // Rounds 26.6 to whole pixels: 453 + 32 = 485, shifted right by 6, is 7.
@@ -231,7 +260,8 @@
 
 void Font::RenderGlyph(uint8_t character, GlyphRendering rendering, RenderedGlyph& into)
 {
-    FT_UInt glyphIndex = FT_Get_Char_Index(face->face, character);
+    // The same lookup as in Advance, so the ink and the width belong to one glyph.
+    FT_UInt glyphIndex = GlyphIndexFor(face->face, character);
     if (!LoadOutline(glyphIndex, rendering))
         return;
     FT_GlyphSlot slot = face->face->glyph;
